The settings container tests cannot check by independent means a saved file whose header asks for an iteration count other than the default, because the test-side deciphering always assumes 4096. A container that has loaded such a file is expected to keep that file's header when it saves again. If the count written and the key used ever drifted apart, the settings would become unreadable. Please cover loading and saving again with several non-default counts, including the highest allowed one, and with the two header fields that have no meaning to the container. Accepted counts should also be seen to stay with the container.

DecipherFile is the part of these tests that reads a saved file without trusting the container. It checks the signature, the cipher and the key derivation, derives the key itself and deciphers the body. The derivation passes a literal 4096 as the iteration count, and the helper never looks at header.Iterations. That is right for an ordinary save, whose Iterations field is 0 and therefore means 4096, and for a header that spells out 4096, but for nothing else.

The container promises more than that. Its header documents Iterations as a real field, allows counts up to kMaxBuiltinKeyIterations, and says that SaveToStream writes a fresh header only when none has been read or written before. So an object that has loaded a file with 1000 iterations has to write 1000 back and encipher under the key that 1000 gives. With the literal in place, the helper cannot confirm this.

Two example inputs make the limit clear. For an ordinary file the field is 0, the present call derives with 4096, and the text comes out. For a file whose field is 1000, the present call still derives with 4096 and gets a different key, so the body either fails to decipher or gives garbage. With the new lines, DecipherFile(file) expects 0 in the field and derives with 4096 as before, while DecipherFile(file, 1000) expects 1000 in the field and derives with 1000.

I could let the helper take the count straight from the header it has just read. That would be shorter, but it would also weaken the existing callers: an ordinary save that suddenly carried another count would still decipher and pass. I prefer that the caller states the count, with 0 as the default argument, and that the helper compares it with the field. Existing calls compile unchanged and become slightly stricter, because they now also require a 0 in the header. That agrees with what the container documents, since the system writes 0.

Another route is to compare only Header() before and after the save. That is cheap, but it asks the container about itself and says nothing about the key that was really used. The failure I worry about is exactly a header and a body that no longer belong together. Only deriving the key outside the container, from the count the file is supposed to carry, can show that.

The new test builds its input with WithIterations, which already produces an enciphered container for a given count. It goes through 1, 1000 and kMaxBuiltinKeyIterations, which are a very small count, an ordinary one other than the default, and the highest one that the container accepts. Zero is not repeated there, because an ordinary save already takes that path through the helper's default argument.

The same test can settle two more header fields. Compression and DataFormat are documented as kept as read and without meaning here, so I set the bytes at offsets 40 and 42 to 3 and 5 in the finished file. The key depends on the built-in key, the salt and the count, so changing these two fields does not spoil the body. After the second save, all 48 header bytes must equal those of the original file. That covers both fields, the count and the salt in one comparison.

I also change a value between loading and saving. TEmptySettings has one property, Flag, which is left out of the file while it is false. Setting it to true makes the saved document contain one property element, so the deciphered text proves that the file was really rewritten and is not just the input left in place. Before slicing out the header, the test asserts that the saved file has at least TEncryptHeader::kSize bytes, because taking 48 bytes from a shorter vector would be undefined behaviour. A second object then loads the saved file and has to see the flag and the same header, which closes the loop from the container's side.

The loop over accepted counts in ACostlyKeyIsRefusedBeforeItIsDerived currently asserts only that LoadFromStream does not throw. A reader that accepted the stream but replaced the count with its own default would pass. Comparing settings.Header().Iterations with the loop variable pins that down for 0, for the default written out as a number, and for the limit. The 0 must stay 0 there and not turn into 4096, since the header is kept as read.

Only tests change, so the stored format and the container stay as they are. The comment inside DecipherFile explains the literal and has to be rewritten, because the count is now supplied by the caller. The comment at the top of the file says that later saves reuse the salt. It is true but narrower than what the tests now establish, so I widen it to name the other fields as well. The added cost is a handful of key derivations, at most 16384 iterations each, which should be small next to the rest of the run.

@@ -3,9 +3,9 @@
  * back. Saving turns the stored properties into XML, enciphers it under a key derived from the
  * built-in key and the salt in a header, and writes header and body; loading goes the other way
  * and also accepts the older form without a header. The container keeps the header it saved or
- * loaded, so later saves reuse its salt. A failed load changes no property: LoadFromStream()
- * throws, LoadFromFile() returns false. Helpers decipher and build files outside the container, so
- * that its output and input are checked independently.
+ * loaded, so later saves reuse its salt, its iteration count and its other fields. A failed load
+ * changes no property: LoadFromStream() throws, LoadFromFile() returns false. Helpers decipher and
+ * build files outside the container, so that its output and input are checked independently.
  */
 #include "common/passfile/settings_container.h"
 
@@ -241,8 +241,9 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The document of a file, deciphered by hand from its header.
-std::string DecipherFile(const std::vector<std::uint8_t>& file) {
+// The document of a file, deciphered by hand from its header. The caller names the iteration count
+// that the header must carry; an ordinary save writes 0.
+std::string DecipherFile(const std::vector<std::uint8_t>& file, std::uint32_t iterations = 0) {
     // Taking the fixed-size front requires at least TEncryptHeader::kSize bytes, so this helper is
     // for complete files.
     const auto header = TEncryptHeader::FromBytes(
@@ -252,9 +253,11 @@
     EXPECT_EQ(header.KDFType, kdfPBKDF2);
     const TKey256 builtin = BuiltinKey();
     TKey256 key;
-    // The count is given here as a number, because the header of an ordinary save carries 0 in its
-    // Iterations field. A different count would yield a different key and unreadable text.
-    DeriveKeyPBKDF2(key.span(), builtin.span(), header.KDFSalt, 4096);
+    // A different count would yield a different key and unreadable text, so the field is compared
+    // before the key is derived. A count of 0 stands for 4096, given here as a number.
+    EXPECT_EQ(header.Iterations, iterations);
+    DeriveKeyPBKDF2(key.span(), builtin.span(), header.KDFSalt,
+                    iterations == 0 ? 4096u : iterations);
     MemoryStream body{std::span<const std::uint8_t>(file).subspan(TEncryptHeader::kSize)};
     MemoryStream plain;
     // The last argument selects the direction: false deciphers, true enciphers as in the helper
@@ -579,6 +582,40 @@
     return {file.Bytes().begin(), file.Bytes().end()};
 }
 
+// Loading takes over the whole header, so a later save must write the same count back and encipher
+// under the key that this count gives. A header and a body that do not belong together would leave
+// a file that cannot be read.
+TEST_F(SettingsContainer, LoadedCountAndUnusedFieldsAreSavedAgain) {
+    for (const std::uint32_t iterations : {1u, 1000u, kMaxBuiltinKeyIterations}) {
+        auto original = WithIterations(iterations);
+        // The low bytes of Compression and DataFormat. Neither field has a part in the key, so
+        // they can be set in the finished file.
+        original[40] = 3;
+        original[42] = 5;
+        WriteAll(Path("count.cfg"), original);
+        TEmptySettings s;
+        ASSERT_TRUE(s.LoadFromFile(Path("count.cfg"))) << iterations;
+        // A changed value shows that the file read below is the one saved here.
+        s.FFlag = true;
+        s.SaveToFile(Path("count.cfg"));
+
+        const auto saved = ReadAll(Path("count.cfg"));
+        ASSERT_GE(saved.size(), TEncryptHeader::kSize) << iterations;
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 48),
+                  std::vector<std::uint8_t>(original.begin(), original.begin() + 48))
+            << iterations;
+        EXPECT_EQ(DecipherFile(saved, iterations),
+                  R"(<?xml version="1.0" encoding="utf-8"?><cvsettings>)"
+                  R"(<property name="Flag" type="Boolean" kind="3">True</property></cvsettings>)")
+            << iterations;
+
+        TEmptySettings again;
+        ASSERT_TRUE(again.LoadFromFile(Path("count.cfg"))) << iterations;
+        EXPECT_TRUE(again.FFlag) << iterations;
+        EXPECT_EQ(again.Header(), s.Header()) << iterations;
+    }
+}
+
 TEST(SettingsContainerReader, ACostlyKeyIsRefusedBeforeItIsDerived) {
     // The key comes from the built-in key whatever the count, so a count
     // beyond what is ever written only costs the reader time.
@@ -589,6 +626,8 @@
          {0u, static_cast<std::uint32_t>(kDefaultKDFIterations), kMaxBuiltinKeyIterations}) {
         MemoryStream stream(WithIterations(iterations));
         EXPECT_NO_THROW(settings.LoadFromStream(stream)) << iterations;
+        // Kept as read: a 0 is not replaced by the default it stands for.
+        EXPECT_EQ(settings.Header().Iterations, iterations);
     }
     for (const std::uint32_t iterations :
          {kMaxBuiltinKeyIterations + 1, 10'000'000u, 0xFFFFFFFFu}) {
